When start-up fails after the player's window has been found, for example because the display switch fails, orbalo tells the player to quit at most, and goes straight on to delete the per-run folder. The player program there is still running, so Windows refuses to delete it and the unpacked files stay in the temporary folder.

In such a failure, the player should be told to quit and given a short, limited time to end before its files are deleted. A hung player must not block the clean-up for good. The failure message may appear up to about five seconds later.

The problem sits between two functions. When `display.SetMode` returns a negative value, `StartUp` calls `player.Quit()` and returns at once with `result.stage` at `kStageDisplaySwitch`. `Quit` only posts a quit message to the player window, so the player process is still alive at that moment. It has yet to fetch the message, leave its message loop and shut down.

`CleanUp` then runs without any pause. For this stage it skips `display.Restore()`, destroys the background window, calls `player.Cleanup()` and goes on to `RemovePerRunFolder()`. The player program was unpacked into that per-run folder, and Windows does not delete an executable file while a process runs from it. Whether the removal succeeds is therefore a race that the clean-up will nearly always win, which leaves the program and its folder behind. The normal path does not have this race, because `Play` probably waits for the player's end before any clean-up starts.

A concrete case is a configuration with resolution code 7. `SetMode` returns -1 for codes outside 0 to 5, so the condition `< 0` holds. Today the quit message is posted, the stage is 3, and `RemovePerRunFolder()` is reached with nothing in between that waits for the process. With the new code, stage 3 goes into `StopPlayer`, which posts the same message and then waits for the process. If the player needs 300 ms to shut down, the clean-up continues after about 300 ms, and the program file is no longer in use by a running process.

The stage before has a similar weakness. `PlayerProcess::Start` starts the process, finds its window, strips it and installs the filters, so it can probably return false when the window is already known and the process is running. `StartUp` does not call `Quit` on that return. For this reason I move the stopping out of `StartUp` and into `CleanUp`, where a single branch serves both `kStagePlayerStart` and `kStageDisplaySwitch`. If `Start` turns out to stop the player itself, a second quit message does no harm, and a window that has already gone makes `StopPlayer` return at once.

The shortest fix would be to call `player.WaitForEnd()` right after `player.Quit()`. I decide against it because `WaitForEnd` runs until the player process has ended and has no time limit. A player that hangs and never handles the quit message would then hold up orbalo forever, and the user would probably never learn why the start failed, since that message most likely comes at the end of the clean-up. A wait with a limit is safer on a failure path, so I choose 5000 ms. That should be generous for a program that only has to leave its message loop.

`PlayerProcess` does not hand out its process handle, and I want to leave its interface alone. The window is enough, though: `GetWindowThreadProcessId` gives the process id, and `OpenProcess` with `SYNCHRONIZE` gives a handle that can be waited on. The handle has to be opened before `player.Quit()`, because the window may vanish and the process may end right after the message is posted. If `OpenProcess` fails, the quit message is still posted and the clean-up goes on without waiting, which is what a failed display switch gets today.

The wait must also keep this thread's messages moving. The background window still exists at that point and belongs to this thread, so a plain `WaitForSingleObject` would freeze it, and it could block a player that sends a message to it while closing. `WaitForExit` therefore uses `MsgWaitForMultipleObjects` and dispatches whatever has arrived. Each new wait gets only the time that is left. If messages arrive 1200 ms after the start, the next wait lasts at most 3800 ms, so a steady trickle of messages does not extend the limit. The unsigned subtraction of two `GetTickCount` values also holds when the counter wraps: a start of 0xFFFFFF00 and a current value of 0x100 give 512 ms.

In `CleanUp`, the stop comes before `background.Destroy()`, `player.Cleanup()` and `RemovePerRunFolder()`. The order matters most for the folder, but it also means that the runtime library is normally released after the player has ended, as in a successful run. When the player outlasts the limit, the clean-up proceeds as it does now and the program file may remain. I do not terminate the process by force, because that is a harsher step than this fault needs.

The other stages keep their behaviour. A completed start still takes the `kStageRunning` branch and only restores the display there. A failure in `kStageUnpack` or `kStageBackgroundWindow` matches neither branch, because no player has been started yet. If `Start` fails before any window is found, `player.Window()` should be null. `GetWindowThreadProcessId` then returns 0 and `StopPlayer` leaves without posting anything. That check also keeps `Quit` from being called with a null window, since a message posted to a null window goes to the calling thread's own queue.

Two comments need to follow the code. The one above `StartupResult` should say that a player which already runs is left to `CleanUp`, because `StartUp` no longer stops it on a failed display switch. The comment at the top of the file should mention that such a player is told to quit and waited for.

A test needs a real process, since these calls go to the system. It should make `SetMode` fail with an unknown resolution code and check that the player has ended and the per-run folder is gone afterwards. A second case should use a player that ignores the quit message, and check that the clean-up still finishes soon after the 5000 ms limit. A normal run should show no added wait.

@@ -1,5 +1,7 @@
 // orbalo's entry point: the start-up stages in their fixed order, the wait for
-// the player's end, and the clean-up of every stage that was reached.
+// the player's end, and the clean-up of every stage that was reached. A player
+// that already runs when a stage fails is told to quit and waited for, within a
+// limit, before its files are deleted.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +19,29 @@
 
 namespace {
 
+// How long the clean-up of a failed start-up waits for the player to end after
+// the quit message; then it goes on without it.
+constexpr DWORD kPlayerQuitLimitMs = 5000;
+
+// Dispatches this thread's messages until `process` has ended, `limitMs` have
+// passed or the wait fails.
+void WaitForExit(HANDLE process, DWORD limitMs) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const DWORD elapsed = GetTickCount() - start;  // unsigned: holds across a wrap
+    if (elapsed >= limitMs) return;
+    const DWORD woken =
+        MsgWaitForMultipleObjects(1, &process, FALSE, limitMs - elapsed, QS_ALLINPUT);
+    if (woken != WAIT_OBJECT_0 + 1) return;  // ended, out of time or failed
+
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+  }
+}
+
 // Tells the user, over the background window, that 640 x 480 is used instead
 // of the configured resolution. Not a failure: no debugger output.
 void ShowFellBackInfo(HWND owner, uint32_t resolutionCode) {
@@ -26,7 +51,8 @@
   MessageBoxA(owner, text, kInfoTitle, MB_OK | MB_ICONINFORMATION);
 }
 
-// Runs the stages; returns the last one reached and whether all succeeded.
+// Runs the stages; returns the last one reached and whether all succeeded. A
+// player that already runs when a stage fails is left to CleanUp.
 struct StartupResult {
   int stage = kStageUnpack;
   bool complete = false;
@@ -47,14 +73,26 @@
   if (!player.Start()) return result;
 
   result.stage = kStageDisplaySwitch;
-  if (display.SetMode(player.Window(), player.Config().resolutionCode) < 0) {
-    player.Quit();
-    return result;
-  }
+  if (display.SetMode(player.Window(), player.Config().resolutionCode) < 0) return result;
 
   result.stage = kStageRunning;
   result.complete = true;
   return result;
+}
+
+// Tells the player to quit and waits, within the limit, for its process to end:
+// its program file cannot be deleted while it runs. Nothing when the player has
+// no window (any more).
+void StopPlayer(PlayerProcess& player) {
+  DWORD processId = 0;
+  if (GetWindowThreadProcessId(player.Window(), &processId) == 0) return;
+
+  // Opened before the quit message: the window may be gone right after it.
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  player.Quit();
+  if (process == nullptr) return;
+  WaitForExit(process, kPlayerQuitLimitMs);
+  CloseHandle(process);
 }
 
 void Play(PlayerProcess& player, DisplaySwitcher& display, BackgroundWindow& background) {
@@ -73,7 +111,11 @@
 }
 
 void CleanUp(int stage, PlayerProcess& player, DisplaySwitcher& display, BackgroundWindow& background) {
-  if (stage == kStageRunning) display.Restore();
+  if (stage == kStageRunning) {
+    display.Restore();
+  } else if (stage >= kStagePlayerStart) {
+    StopPlayer(player);  // before the library goes and the folder is deleted
+  }
   if (stage >= kStagePlayerStart) background.Destroy();
   player.Cleanup();
   RemovePerRunFolder();
